save_fuzz_seeds always spoils its built-in set of fields of note, and any argument after the folder is a usage error. Someone working on the reader of one field cannot get seeds for that field alone, or for a field outside that set. Let the command line name fields after the folder, by their paths without indices, and write the extreme copies for those instead. A name that neither small file holds as a four-byte value should fail clearly before any copy is written. Also fail when a small file's fields cannot be listed. Without names, the same copies are written as today.

The tool takes exactly one argument today. The check is `argc != 2`, so a call such as `save_fuzz_seeds corpus some.field` prints the usage line and returns 2. The set of fields that get spoiled is fixed inside `WriteExtremes`, which loops over `save::ExtremeValueFields()` and nothing else. A person who has just changed how one field is read therefore gets copies for the whole built-in set, and gets none for their field if it is not in that set.

Nothing in the mechanism itself requires that limit. `ListSaveImageFields` returns every field of the image with its offset, its width and its path without indices, and the code that writes copies only needs a matching `rulePath` on a four-byte site that is not a list's count. The built-in list is just a choice of names, so the set of names can become a parameter of `WriteExtremes`.

I take the names as plain arguments after the folder. The folder stays the first argument, and a call with only a folder keeps its meaning. A switch such as `--fields` would bring option parsing into a tool that has none, for no gain while there is only one thing to choose. The names replace the fields of note, because the point is a small set aimed at one place, and the full set is still one plain call away.

A wrong name needs care. For the built-in list, it is right to pass silently over a field that a small file does not hold, since that list is shared with other tools and covers more than these two files. For a name typed by hand, the same silence would look like success: the tool would report 0 copies and return 0. So a typed name must be found in at least one of the two files, or the tool stops.

Requiring it in both files would be too strict. A career file and a series file probably do not hold the same records, and a field that only one of them holds is still worth spoiling there. In that case `WriteExtremes` simply finds no match in the other file and writes nothing for it, as it does now for the built-in names.

The order of work has to change for this. Today each call of `WriteExtremes` reads its file, lists the fields and writes the copies in one go, so a bad name could only be noticed after some copies are on disk. I split the reading off into `ReadSeed`, which fills a small `Seed` record with the path, the bytes and the sites. `main` reads both seeds, checks every name against them, and only then writes copies. The two small files themselves are already in the folder by then, because their fields are listed from what was written.

The split also brings out a gap. `ListSaveImageFields` returns an empty list and sets `error` when an image does not read whole, but `WriteExtremes` never looks at that string, so the tool would end with fewer copies and a success code. With names, it would be worse: a correct name would be blamed for a file that could not be listed. `ReadSeed` therefore returns false on an empty list, and `main` prints the file name with the reason and returns 1. I expect this never to happen in a healthy build, because both files have just been loaded back.

The condition for a usable site is now needed in two places, the name check and the writer. I put it in `TakesExtremes`: the path matches, the site is not a list's count, and the width is 4. If the two places each had their own version, a name could pass the check and then produce no copy. The rule is the present one, only stated positively, so the built-in names select the same sites as before, and the `break` still limits each field to its first place.

The width condition means that a one-byte flag is refused even though the file holds it. The three values are written with a four-byte `memcpy`, so spoiling a flag that way would overwrite its neighbours. The message therefore speaks of a four-byte field, which tells the user why a correct path may still be turned down. A four-byte float is accepted, as it is under the present condition, and it receives the bit patterns of the three integers: negative zero for `INT32_MIN` and not-a-number for the other two.

Take `save_fuzz_seeds corpus a.b`, where `a.b` stands for a four-byte field held by the career file alone. Under the present code it prints the usage line and returns 2. Under the new code it writes `small.scc.a.b.-2147483648`, `small.scc.a.b.-1` and `small.scc.a.b.2147483647`, reports 3 copies and returns 0. If both files held the field, there would be 6 copies.

With a misspelt `a.bb`, the new code prints that neither small file holds a four-byte field `a.bb` and returns 2. I use 2 rather than 1 because the mistake is in the command line, like the usage error. The check also means that only a path the save code itself knows ever becomes part of a file name. Repeating a name, as in `a.b a.b`, would write the same files twice and count them twice, so a name already collected is skipped.

With no names, `fields` stays empty after the argument loop and is filled from `save::ExtremeValueFields()`. The career file is handled before the series file, with the same values and the same file names as today, and the closing line prints the same text. That is the case to protect most, since whatever fills the fuzzer's corpus probably calls the tool with the folder alone.

One thing I leave as it is: the tool does not clear the folder. Naming a field in a folder that already holds a full set adds or overwrites that field's copies and leaves the others there, so a fresh folder gives a clean small corpus. Deleting files that somebody may have added to a corpus by hand is not something this tool should start doing.

A test should run the tool with the folder alone and compare the set of files with what the present tool writes. It should then name one held field and expect three copies for each file that holds it, and name the same field twice and expect the same count. Finally, it should pass one good name and one bad name and expect exit code 2 with no copies in the folder. The order of those last two names matters, because putting the good one first shows that the check really finishes before the writing begins.

@@ -1,4 +1,5 @@
-// save_fuzz_seeds <folder>: two small saved games for save_fuzz's corpus,
+// save_fuzz_seeds <folder> [<field>...]: two small saved games for save_fuzz's
+// corpus,
 // written into <folder>: a career of two nations, a ground with its climate
 // and one user coach (small.scc), and the same world as a series file with
 // a schedule of two matches (small.series). Real saves are over a megabyte; these keep
@@ -8,6 +9,11 @@
 // Then each field of note (save::ExtremeValueFields) that a small file
 // holds, at INT_MIN, -1 and INT_MAX with a good trailer
 // ("small.scc.<field>.<value>"): the values a damaged file brings in.
+//
+// Fields named after the folder, by their paths without indices, are spoiled
+// in place of the fields of note. Any four-byte field but a list's count can
+// be named; a name that neither small file holds is refused before any copy
+// is written.
 #include "career/SaveFrame.h"
 #include "career/SaveGame.h"
 #include "career/SaveRules.h"
@@ -20,6 +26,7 @@
 #include "world/UserCoach.h"
 #include "world/WorldTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,25 +37,45 @@
 
 namespace {
 
-// Copies of a seed with each field of note at its extremes; the number of
-// copies written.
-int WriteExtremes(const std::string& folder, const std::string& name)
+// A small saved game as it was written, and where its fields sit in it.
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> good;
+    std::vector<save::FieldSite> sites;
+};
+
+// Reads the small saved game at `path` back and lists its fields. False with
+// `error` when the fields cannot be listed.
+bool ReadSeed(const std::string& path, Seed& seed, std::string& error)
 {
-    const std::string path = folder + "/" + name;
+    seed.path = path;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const std::vector<save::FieldSite> sites = ListSaveImageFields(good, error);
+    seed.good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seed.sites = ListSaveImageFields(seed.good, error);
+    return !seed.sites.empty();
+}
+
+// Whether the site is a place of the field that can take the extremes: four
+// bytes wide and not a list's count.
+bool TakesExtremes(const save::FieldSite& site, const std::string& field)
+{
+    return site.rulePath == field && !site.count && site.width == 4;
+}
+
+// Copies of a seed with each of the fields it holds at its extremes; the
+// number of copies written.
+int WriteExtremes(const Seed& seed, const std::vector<std::string>& fields)
+{
     int written = 0;
-    for (const std::string& field : save::ExtremeValueFields()) {
-        for (const save::FieldSite& site : sites) {
-            if (site.rulePath != field || site.count || site.width != 4)
+    for (const std::string& field : fields) {
+        for (const save::FieldSite& site : seed.sites) {
+            if (!TakesExtremes(site, field))
                 continue;
             for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
-                std::vector<uint8_t> bytes = good;
+                std::vector<uint8_t> bytes = seed.good;
                 std::memcpy(bytes.data() + site.offset, &value, 4);
                 save::ResealSaveImage(bytes);
-                std::ofstream out(path + "." + field + "." + std::to_string(value), std::ios::binary);
+                std::ofstream out(seed.path + "." + field + "." + std::to_string(value), std::ios::binary);
                 out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 ++written;
             }
@@ -62,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: save_fuzz_seeds <folder> [<field>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -131,7 +158,37 @@
         std::fprintf(stderr, "save_fuzz_seeds: small.series: %s\n", error.c_str());
         return 1;
     }
-    const int extremes = WriteExtremes(folder, "small.scc") + WriteExtremes(folder, "small.series");
+    std::vector<Seed> seeds;
+    for (const char* name : {"small.scc", "small.series"}) {
+        Seed seed;
+        if (!ReadSeed(folder + "/" + name, seed, error)) {
+            std::fprintf(stderr, "save_fuzz_seeds: %s: %s\n", name, error.c_str());
+            return 1;
+        }
+        seeds.push_back(seed);
+    }
+    // The fields named on the command line, once each; without any, the
+    // fields of note.
+    std::vector<std::string> fields;
+    for (int i = 2; i < argc; ++i) {
+        const std::string field = argv[i];
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            continue;
+        const bool held = std::any_of(seeds.begin(), seeds.end(), [&field](const Seed& seed) {
+            return std::any_of(seed.sites.begin(), seed.sites.end(),
+                               [&field](const save::FieldSite& site) { return TakesExtremes(site, field); });
+        });
+        if (!held) {
+            std::fprintf(stderr, "save_fuzz_seeds: neither small file holds a four-byte field %s\n", field.c_str());
+            return 2;
+        }
+        fields.push_back(field);
+    }
+    if (fields.empty())
+        fields = save::ExtremeValueFields();
+    int extremes = 0;
+    for (const Seed& seed : seeds)
+        extremes += WriteExtremes(seed, fields);
     std::printf("save_fuzz_seeds: small.scc, small.series and %d copies with fields at their extremes in %s\n",
                 extremes, folder.c_str());
     return 0;
